The two editor option tests that press OK on refused input, one with an out-of-range delay and one with a blank inside a reserved word, both claim that nothing is applied. Yet each looks at just a few of the settings that the dialog would write. A partial write into the remaining ones goes unnoticed. Both tests should fail whenever a refused OK changes any setting they altered in the dialog.

Both tests press OK with input that the dialog must refuse, and then they check the targets. The delay test checks that `CodeAssistDelayTime` is still 800 and that the font of `prop` still has 10 points. The reserved-word test checks `CodeAssistCallOfDot`, `CodeAssistDelayTime` and the global `ReserveWordList`. Its comment says that nothing at all is applied, but the font, the ruler, the formatter option and the shortcuts are not examined there. Each test therefore proves less than it claims, and the two have different gaps.

The gap matters because OK writes to several independent places: the property set, the global options, the reserved words and the actions. `TfrmEditorOption` has a separate `ValidateInput` and `ApplySettings`, so a refused OK should leave all of them alone. The likely regression is one write that slips in front of one check. Suppose `CodeAssistCallOfDot` becomes false before a delay of 5200 is refused. The present delay test still finds 800 and 10 and passes. With the wider checks, `EXPECT_TRUE(CodeAssistCallOfDot)` fails. In the same way, if the font is written as 17 before the word with the blank is refused, the present reserved-word test passes, whereas a comparison with 10 reports it.

I put the full list of expectations into one fixture method, `ExpectNothingApplied`, next to `ChangeEverything`, and call it from both tests. Copying the missing lines into each test would also close the gap, but two separate lists are how the tests came to check different things. When `ChangeEverything` gains another setting, the matching expectation now has an obvious place. The cancel test probably has a similar list of its own. I leave it as it is, because this change concerns an OK that is refused.

The expected values have to be the ones from before the dialog was changed. The property set keeps its reserved words sorted, so the expected list is FROM and then SELECT. `ReserveWordList` has no fixed test value, so the comparison stays with `savedReserve`. For the ruler colour I only require that it is not red, since red is the colour chosen in the dialog and the exact default is not the point here. The line-number bar gets the same check, because the ruler's colour is also written there after OK. `actEditReplace` must still have no key, although Ctrl+R was typed on its row.

No present check is lost: the values that the two tests compare today are all in the shared method. The reserved-word test also keeps its check that the dialog's own `chkCodeAssistCallOfDot` is still unticked. That check concerns the input and not the targets, and it shows that the option really differs between the dialog and the global when the comparison is made. The checks of the visible dialog and of the current page stay in each test, since the page depends on which input was refused.

@@ -136,6 +136,25 @@
         TypeOnRow(QStringLiteral("actEditReplace"), Qt::Key_R, Qt::ControlModifier);
     }
 
+    // Every target of ChangeEverything() is still as it was before the dialog was changed. A new
+    // change made there needs its check here.
+    void ExpectNothingApplied()
+    {
+        EXPECT_EQ(prop->Font().pointSize(), 10);
+        EXPECT_FALSE(prop->Ruler()->Visible());
+        // OK would write the ruler's red to the line numbers too.
+        EXPECT_NE(prop->Ruler()->Color(), QColor(Qt::red));
+        EXPECT_NE(prop->Leftbar()->Color(), QColor(Qt::red));
+        // The set keeps its words sorted.
+        EXPECT_EQ(prop->ReserveWordList(), (QStringList{"FROM", "SELECT"}));
+        EXPECT_EQ(CodeAssistDelayTime, 800);
+        EXPECT_TRUE(CodeAssistCallOfDot);
+        EXPECT_EQ(FormatOption.ReserveTrans, 0);
+        // SetUp() leaves this global alone, so the saved copy is also the value expected here.
+        EXPECT_EQ(ReserveWordList, savedReserve);
+        EXPECT_TRUE(actions["actEditReplace"]->shortcut().isEmpty());
+    }
+
     // Initialised per fixture object, so each test gets a fresh property set and no change carries
     // over.
     TEditorPropPtr prop = NewEditorProp();
@@ -381,10 +400,9 @@
     EXPECT_TRUE(dialog->isVisible());
     // Page 2 holds the delay field, so the user is taken to the value to correct.
     EXPECT_EQ(dialog->pagEditor()->currentIndex(), 2);
-    EXPECT_EQ(CodeAssistDelayTime, 800);
-    // The font was changed to 17 in the dialog, yet the set still has 10: the check comes before
-    // the first write.
-    EXPECT_EQ(prop->Font().pointSize(), 10);
+    // The font was changed to 17 in the dialog, yet the set still has 10, and the other targets
+    // keep their values as well: the check comes before the first write.
+    ExpectNothingApplied();
 }
 
 TEST_F(EditorOptionTest, ABlankInsideAReservedWordKeepsTheDialogOpenAndAppliesNothing)
@@ -401,12 +419,9 @@
     EXPECT_TRUE(dialog->isVisible());
     // Page 3 is the one with the reserved words, where the refused entry can be corrected.
     EXPECT_EQ(dialog->pagEditor()->currentIndex(), 3);
-    // Nothing at all is applied, the code-assist options included.
+    // The dialog keeps the input, but nothing at all is applied, the code-assist options included.
     EXPECT_FALSE(dialog->chkCodeAssistCallOfDot()->isChecked());
-    EXPECT_TRUE(CodeAssistCallOfDot);
-    EXPECT_EQ(CodeAssistDelayTime, 800);
-    // SetUp() leaves this global alone, so the saved copy is also the value expected here.
-    EXPECT_EQ(ReserveWordList, savedReserve);
+    ExpectNothingApplied();
 }
 
 TEST_F(EditorOptionTest, ThePreviewFollowsTheRadiosLive)
